The puzzle tests leave gaps around the board's own rules. Nothing covers two cards of one picture that are walled in and cannot be joined. The shuffle test would accept a card whose picture was swapped for a new one, or a card drawn at the wrong height. The fallback test only counts the cards. The first level is also cleared from a single random draw. Please cover these cases, so that a fault in pairing, shuffling or laying out fails a test instead of reaching a player. Keep the existing checks, and leave the game code alone.

The board has a simple promise: each card left on it stands in one cell, the table holds that card's picture at that cell, and the card is drawn where the cell is. The game matches pictures through the table, while the player taps what is drawn. If the two drift apart, the puzzle becomes unfair without any crash. So I want the tests to check this promise as a whole.

At present the checks are split. The stored-level test verifies that the cells are distinct and that `Table.Get` agrees with `Id`, but it says nothing about where the cards are drawn. The shuffle test compares `Table.Get` with `Id` and also compares the position, but only `x`. The fallback test only checks that `CardList` has 96 entries, which 96 cards stacked on one cell would also satisfy.

The shuffle test has a subtler hole. It records `before[c->Id]` and afterwards counts a card as moved when `before[c->Id]` differs from its `TableNumber`. The lookup uses `operator[]` on a `std::map`, so an unknown id quietly creates an entry with the default `Vector2Int`, which is (0, 0).

Take a card with picture 5 that the shuffle puts in cell (3, 4) and wrongly turns into picture 40, in the table as well. Today `before[40]` yields (0, 0), which differs from (3, 4), so `moved` goes up. `Table.Get` returns 40 and `Id` is 40, so that check passes, and the set of cells is unchanged. The test named for keeping cells and pictures accepts the loss of a picture. If I compare the picture counts from before and after the step, the first map holds 5 once and the second holds 40 instead, so the test fails as it should.

The missing `y` works the same way. A card whose `TableNumber` is (5, 8) but which is drawn at the height of row 7 has the correct `x`, so the present `EXPECT_NEAR` passes. A player would tap one place and choose a card that the table keeps in another. Comparing both coordinates of `CellWorldPoint` with the card's position catches this, with the same 1e-3 tolerance.

I put the three per-card checks into one helper, `CheckedCells`, which also returns the set of taken cells. Returning the set matters because the shuffle test has to compare the cells before and after the step, and a longer game has to show that no card strays outside the cells it started with. I could extend each loop where it stands instead, but the same checks would then be written out several times, and such copies are how the present differences came about. Picture counts stay outside the helper, because the shuffle test deliberately gives each card its own picture, so an even count is not a general rule.

The larger gap is the rule that makes this more than a memory game: a pair leaves only when its pictures match and its cells can be joined. A wrong pair made of two different pictures does not exercise the second half of that rule. If the path check were dropped and matching pictures alone were enough, such a test would still pass.

To build a pair that certainly cannot be joined, I write a level with a solid block, file rows 3 to 7 and values 2 to 5. The first row is the top and the first value is the rightmost cell, so the block covers columns 3 to 6 and rows 5 to 9, which is 20 cards. Cells (5, 8) and (4, 6) lie inside it, and each has all four neighbours taken. They are not next to each other, so no path can even begin from either card, whatever number of turns the rule allows.

I then number the pictures from 0 to 19 in `CardList` order, and give the second inner card the first one's picture. The board checks in every frame that a removable pair is left and shuffles when none is, so with only the blocked pair on it the layout would change before the taps. For that reason the top-edge neighbours (6, 9) and (5, 9) also share a picture. `RemovablePair` must then return exactly those two cards, which confirms that the board's own search does not offer the blocked pair either.

Tapping the two inner cards should end like any wrong attempt: one `Pikachu_DontEat`, no `Pikachu_Eat`, neither card still chosen, and all 20 cards in place. I expect the refusal to share the path of a wrong pair, which is probably how the board handles it, since its second choice either removes a pair or does not. I wait 0.4 s before looking, because a removal takes its cards away only after a short delay and an immediate check could miss it. Tapping the top pair afterwards must bring the list to 18 and the score to 10, which shows that the refused attempt leaves no half-made choice behind.

The last gap is randomness. The app helper takes a seed that defaults to 1, so a game cleared with the default covers one draw only. The new case clears the first level from seeds 1 to 4. After each pair it checks the number of cards, `RemainCardQty`, the score, even picture counts, and that the taken cells are a subset of the starting ones. With `pairs` at 5, for example, 14 cards must remain and the score must be 50. I use the first level each time because its 24 cards keep the run short.

One edge case needs care there. A shuffle may itself produce a layout with no removable pair, in which case the board shuffles again in the next frame. Calling `RemovePair` straight away could then find nothing on some seed, although the game is behaving correctly. So the loop first steps until `RemovablePair` returns a card, with a limit of one second. A board that really gets stuck still fails.

I also collect the starting layouts and require more than one distinct layout among the four seeds. Without that check, the loop could silently repeat the same game four times if the seed stopped reaching the board. I do not require all four to differ, because the purpose is only to show that the draws vary. `SCOPED_TRACE` names the seed, the stored level or the fallback case, since a failure inside the shared helper would otherwise not say which round it came from.

The fallback test gains the same cell checks and an even count for each picture. A full board with an unpaired picture could never be cleared, and that would defeat the purpose of falling back. The existing conditions all remain, either where they stand or inside the helper, and the game code does not change. The cost is a somewhat longer run, mostly from four complete games at the fixed 1/60 s step, which I find acceptable for a headless test.

@@ -26,6 +26,22 @@
     std::map<int, int> n;
     for (const Pikachu_MainCard* c : board->CardList) ++n[c->Id];
     return n;
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// Checks that every card stands in a cell of its own, that the table holds its picture
+// there, and that it is drawn where that cell is. Returns the cells taken.
+Cells CheckedCells(Pikachu_SpawnCard* board) {
+    Cells cells;
+    for (const Pikachu_MainCard* c : board->CardList) {
+        const Vector2Int cell = c->TableNumber;
+        EXPECT_TRUE(cells.insert({cell.x, cell.y}).second) << "two cards at " << cell.x << ", " << cell.y;
+        EXPECT_EQ(board->Table.Get(cell), c->Id);
+        EXPECT_NEAR(c->transform()->Position().x, board->CellWorldPoint(cell).x, 1e-3f);
+        EXPECT_NEAR(c->transform()->Position().y, board->CellWorldPoint(cell).y, 1e-3f);
+    }
+    return cells;
 }
 
 TEST(PikachuPlay, TheStoredLevelChoosesTheFileAndItsCardsComeInPairs) {
@@ -41,12 +57,8 @@
         EXPECT_EQ(board->TotalCard, c.Cards);
         EXPECT_EQ(app.Gm()->RemainCardQty, c.Cards);
         for (const auto& [id, n] : PictureCounts(board)) EXPECT_EQ(n % 2, 0) << "picture " << id;
-        // Every card stands in its own cell, and the table holds its picture there.
-        std::set<std::pair<int, int>> cells;
-        for (const Pikachu_MainCard* card : board->CardList) {
-            EXPECT_TRUE(cells.insert({card->TableNumber.x, card->TableNumber.y}).second);
-            EXPECT_EQ(board->Table.Get(card->TableNumber), card->Id);
-        }
+        SCOPED_TRACE("stored level " + std::to_string(c.Stored));
+        CheckedCells(board);
     }
 }
 
@@ -128,6 +140,45 @@
     EXPECT_FALSE(line->gameObject()->ActiveInHierarchy()) << "the line goes back 0.2 s after it came";
 }
 
+// Two cards of one picture, each walled in by other cards, cannot be joined: they stay
+// like a wrong pair, and the next attempt can still take a pair that can be.
+TEST(PikachuPlay, APairOfOnePictureThatCannotBeJoinedStaysAndTheNextAttemptWorks) {
+    PikachuApp app;
+    framework::testing::ScratchAssets assets(app.DataDir());
+    PikachuLevel l = PikachuLevel::Empty();
+    for (int row = 3; row < 8; ++row)
+        for (int i = 2; i < 6; ++i) l.BoardData[row][i] = true;
+    assets.Write("PikachuLevel/Level_1.txt", PikachuLevel_ToJson(l));
+    ASSERT_TRUE(app.Play());
+    Pikachu_SpawnCard* board = app.Board();
+    // The block fills columns 3 to 6 and rows 5 to 9: two cards inside, two on its top edge.
+    Pikachu_MainCard *in1 = app.At({5, 8}), *in2 = app.At({4, 6});
+    Pikachu_MainCard *top1 = app.At({6, 9}), *top2 = app.At({5, 9});
+    ASSERT_TRUE(in1 && in2 && top1 && top2);
+    int id = 0;
+    for (Pikachu_MainCard* c : board->CardList) c->Id = id++;
+    in2->Id = in1->Id;
+    top2->Id = top1->Id;  // a pair is left, so the board is not shuffled
+    for (Pikachu_MainCard* c : board->CardList) board->Table.Set(c->TableNumber, c->Id);
+    auto [a, b] = app.RemovablePair();
+    EXPECT_EQ((std::set<Pikachu_MainCard*>{a, b}), (std::set<Pikachu_MainCard*>{top1, top2}));
+
+    app.Tap(in1);
+    app.Tap(in2);
+    app.StepSeconds(0.4f);
+    EXPECT_EQ(app.CountSound("Pikachu_DontEat"), 1);
+    EXPECT_EQ(app.CountSound("Pikachu_Eat"), 0);
+    EXPECT_FALSE(in1->IsChoose);
+    EXPECT_FALSE(in2->IsChoose);
+    EXPECT_EQ(CheckedCells(board).size(), 20u);
+
+    app.Tap(top1);
+    app.Tap(top2);
+    app.StepSeconds(0.4f);
+    EXPECT_EQ(CheckedCells(board).size(), 18u);
+    EXPECT_EQ(app.Gm()->Score, 10);
+}
+
 // A card chosen while a pair is on its way out starts the next attempt; the cards of that
 // pair take no taps, so nothing is removed or scored twice.
 TEST(PikachuPlay, AChoiceDuringARemovalStartsTheNextAttemptAndTheLeavingCardsTakeNoTaps) {
@@ -179,6 +230,35 @@
     EXPECT_FLOAT_EQ(app.TimeLine()->TotalTime, app.TimeLine()->TotalTimeInput * 36 / 96);
 }
 
+// The same level from several random draws: cleared pair by pair, the board whole after each.
+TEST(PikachuPlay, SeveralDrawsOfALevelAreClearedWithTheBoardWholeAfterEachPair) {
+    std::set<std::map<std::pair<int, int>, int>> draws;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PikachuApp app(1, seed);
+        ASSERT_TRUE(app.Play());
+        Pikachu_SpawnCard* board = app.Board();
+        std::map<std::pair<int, int>, int> draw;
+        for (const Pikachu_MainCard* c : board->CardList) draw[{c->TableNumber.x, c->TableNumber.y}] = c->Id;
+        draws.insert(draw);
+        const Cells start = CheckedCells(board);
+        for (int pairs = 1; pairs <= 12; ++pairs) {
+            // A shuffle may leave no pair either; the next frame shuffles again.
+            ASSERT_TRUE(app.StepUntil([&] { return app.RemovablePair().first != nullptr; }, 1));
+            ASSERT_TRUE(app.RemovePair());
+            ASSERT_EQ(static_cast<int>(board->CardList.size()), 24 - 2 * pairs);
+            EXPECT_EQ(app.Gm()->RemainCardQty, 24 - 2 * pairs);
+            EXPECT_EQ(app.Gm()->Score, 10 * pairs);
+            for (const auto& [id, n] : PictureCounts(board)) EXPECT_EQ(n % 2, 0) << "picture " << id;
+            const Cells left = CheckedCells(board);
+            EXPECT_TRUE(std::includes(start.begin(), start.end(), left.begin(), left.end()));
+        }
+        app.Step(2);
+        EXPECT_EQ(app.Results("Win"), 1);
+    }
+    EXPECT_GT(draws.size(), 1u) << "the seeds all gave one layout";
+}
+
 TEST(PikachuPlay, TimeRunsOutToOneReviveOfHalfTheTimeThenTheLoss) {
     PikachuApp app;
     app.Ads().Available = true;
@@ -304,22 +384,15 @@
         board->Table.Set(c->TableNumber, c->Id);
     }
     std::map<int, Vector2Int> before;
-    std::set<std::pair<int, int>> cells;
-    for (Pikachu_MainCard* c : board->CardList) {
-        before[c->Id] = c->TableNumber;
-        cells.insert({c->TableNumber.x, c->TableNumber.y});
-    }
-    app.Step();
+    for (const Pikachu_MainCard* c : board->CardList) before[c->Id] = c->TableNumber;
+    const std::map<int, int> pictures = PictureCounts(board);
+    const Cells cells = CheckedCells(board);
+    app.Step();
+    EXPECT_EQ(PictureCounts(board), pictures);
     int moved = 0;
-    std::set<std::pair<int, int>> after;
-    for (Pikachu_MainCard* c : board->CardList) {
-        moved += before[c->Id] != c->TableNumber ? 1 : 0;
-        after.insert({c->TableNumber.x, c->TableNumber.y});
-        EXPECT_EQ(board->Table.Get(c->TableNumber), c->Id);
-        EXPECT_NEAR(c->transform()->Position().x, board->CellWorldPoint(c->TableNumber).x, 1e-3f);
-    }
+    for (const Pikachu_MainCard* c : board->CardList) moved += before[c->Id] != c->TableNumber ? 1 : 0;
     EXPECT_GT(moved, 0);
-    EXPECT_EQ(after, cells);
+    EXPECT_EQ(CheckedCells(board), cells);
     EXPECT_EQ(board->CardList.size(), 24u);
 }
 
@@ -345,6 +418,9 @@
         EXPECT_TRUE(app.HasLog(c.Log)) << c.What;
         EXPECT_TRUE(app.HasLog("laying out a full board instead")) << c.What;
         EXPECT_EQ(app.Board()->CardList.size(), 96u) << c.What;
+        SCOPED_TRACE(c.What);
+        CheckedCells(app.Board());
+        for (const auto& [id, n] : PictureCounts(app.Board())) EXPECT_EQ(n % 2, 0) << "picture " << id;
         app.Step();
         EXPECT_FLOAT_EQ(app.TimeLine()->TotalTime, app.TimeLine()->TotalTimeInput) << c.What;
         EXPECT_TRUE(app.TimeLine()->Counting()) << c.What;
